Several cases in the export panel tests would still pass if the behaviour they name broke. Some expect a value that the setup never changed, such as the missing period after Initialize or the hidden message after an empty text. Others look at one item or one field where a fault would show in another, as with progress index -1, rejected channels and the task that GetTask leaves untouched. Make these cases start from a differing state, or look at the places where a fault would land. Existing checks must stay at least as strict, and the program itself is not to change.

The weakness here is in the logic of the tests, not in the panels. A check that something was cleared, hidden or left alone only says something if the opposite state was there first, and if the check looks where a fault would leave its trace. Six cases fall short of one of these two conditions.

The clearest one is the check after Initialize that the item's data is not valid. The setup before it only adds the channels Gate and Yard to the task, and no period is ever set, so the data is probably invalid before Initialize as well. An Initialize that emptied the entries but kept the data would pass. I give the task a ten-minute period and a progress of 100, and assert that the data is valid and the mark is set. After Initialize, the data must be invalid, the mark gone and the progress 0.

I use ASSERT for those preconditions on purpose. If SetTaskTime ever stopped storing anything in the item, an EXPECT further down would quietly become meaningless again, whereas a failed precondition stops the case and names the cause. The selection stays on the first task throughout this setup, because the case is about what the item holds and not about how the roll box moves.

The progress case has the second kind of gap. After SetProgressItem(-1, 100) only the mark of item 0 is read. Suppose the list took -1 to mean its last item. Item 0 would keep checked false and the present check would pass, while the blank item at index 1 would hold checked true and progress 100. With the new checks, item 1 must have checked false and progress 0, so that fault fails on both values. Item 0 must still hold 50, the last value from the rows, which also catches a fault that changes the progress without touching the mark.

The duplicate channels have the same shape. The second A and the B with id 7 are shown not to be in item 0, but nothing says that they are not somewhere else. A panel that put a rejected channel into the blank item would keep the names of item 0 at A, B, C and pass. I therefore check that there are still two items, that the one at index 1 has no entries, and that CountTasks gives 1.

For the settings button, the roll box declares settingsButtonVisible as false by default. The first expectation in that case is also false, so by itself it does not tell a button that was taken away from one that was never shown. SourceNativeVideo is false in a fresh profile, and the same case expects the button for that value later on. So I can assert that the button is there before the flag is switched to true, and its absence afterwards then has to come from the second Initialize.

GetTask promises to leave the output untouched when the item has no channel, yet only PrefixFileName is compared. If it wrote the index before noticing that the entries are empty, TaskIndex would change from 0 to 3 and the present check would still see "kept" and pass. I fill all five fields with recognisable values, including the id "9" and the index 42, and compare all of them afterwards. In the same example TaskIndex would be 3 where 42 is expected. The two times come from the task that was read earlier, so no further date is needed.

GetTasks is checked by count only in that same case. Three copies of one task would satisfy a size of 3. I collect the single channel id of each task and expect 1, 2, 3 in that order, and I check that the prefix "gate_" is on the last task and not on the first. The size check becomes an ASSERT, because calling front and back on an empty list would be undefined behaviour. It is no weaker than before, as it still fails for any size other than 3.

The control panel case ends by sending an empty message and expecting the message hidden and the bar visible. The click on CurrentTask has already brought about exactly that state, and the lines just before confirm it. A setMessage that did nothing at all for an empty text would therefore pass the visibility checks. I show "Cancelled" first and check that it replaces the bar. The empty text then has to turn a visible message into a hidden one and bring the bar back.

In the same run I also check that Cancel is enabled before it is clicked. Without that, the expectation of a disabled Cancel right after the click would hold for a button that the second run never enabled, because click() does nothing on a disabled button. The list of heard signals at the end probably catches this too, but only as a missing entry, far from the cause. The new check names the problem where it happens.

I considered separate new cases for all this, but that would leave the weak checks in place beside the strong ones and repeat their setup. The existing case names already describe what should be proven, so the better place is inside them. I also leave out an index past the end of the list and the visibility of Cancel after an empty message, because no present check settles what those should give, and a test should not make up a rule.

What still has to be confirmed by running the suite is that the new expectations hold with the present program. Most of them follow from the class declarations or from checks in neighbouring cases. The one with the least support is that an empty text hides a message that is showing, since so far it has only been sent when none was. It matches the description of the message as standing in place of the progress, so I expect it to hold.

@@ -60,6 +60,11 @@
     // Another channel of a name already there is not added either.
     rig.panel.AddChannel(L"7", L"B");
     EXPECT_EQ(rig.Names(0), (QStringList{"A", "B", "C"}));
+    // Neither of the two rejected channels went anywhere else: the blank item is still blank, and
+    // no further item was appended.
+    ASSERT_EQ(rig.panel.Tasks().Count(), 2);
+    EXPECT_TRUE(rig.panel.Tasks().Item(1)->entries.empty());
+    EXPECT_EQ(rig.panel.CountTasks(), 1);
     // The ids come out in the order of the names, and the absence of 7 shows that the first
     // channel called B was kept.
     Storage::ExportTask task;
@@ -91,19 +96,37 @@
         EXPECT_EQ(rig.panel.Tasks().Item(0)->checked, row.checked) << row.progress;
         EXPECT_EQ(rig.panel.Tasks().Item(0)->progress, row.progress);
     }
-    // -1 is ignored by the list.
+    // -1 is ignored by the list. Both items are looked at, since an index counted from the end would
+    // hit the blank one. 50 is left from the last row, and 0 is what a blank item starts with.
+    ASSERT_EQ(rig.panel.Tasks().Count(), 2);
     rig.panel.SetProgressItem(-1, 100);
+    ASSERT_EQ(rig.panel.Tasks().Count(), 2);
     EXPECT_FALSE(rig.panel.Tasks().Item(0)->checked);
+    EXPECT_EQ(rig.panel.Tasks().Item(0)->progress, 50);
+    EXPECT_FALSE(rig.panel.Tasks().Item(1)->checked);
+    EXPECT_EQ(rig.panel.Tasks().Item(1)->progress, 0);
 }
 
 TEST(ExportPanel, InitializeLeavesOneEmptyTask) {
     ExportRig rig;
     rig.panel.AddChannel(L"5", L"Gate");
     rig.panel.AddChannel(L"6", L"Yard");
+    // The task also gets a period and a finished export, so that Initialize has something to clear.
+    // Without them the checks of data, mark and progress would pass on the defaults.
+    const QDateTime begin(QDate(2024, 3, 20), QTime(10, 0), Qt::UTC);
+    rig.panel.SetTaskTime(begin, begin.addSecs(600));
+    rig.panel.SetProgressItem(0, 100);
+    ASSERT_EQ(rig.panel.Tasks().Count(), 2);
+    ASSERT_EQ(rig.panel.CountTasks(), 1);
+    ASSERT_TRUE(rig.panel.Tasks().Item(0)->data.isValid());
+    ASSERT_TRUE(rig.panel.Tasks().Item(0)->checked);
+    ASSERT_EQ(rig.panel.Tasks().Item(0)->progress, 100);
     rig.panel.Initialize();
     EXPECT_EQ(rig.panel.Tasks().Count(), 1);
     EXPECT_TRUE(rig.panel.Tasks().Item(0)->entries.empty());
     EXPECT_FALSE(rig.panel.Tasks().Item(0)->data.isValid());
+    EXPECT_FALSE(rig.panel.Tasks().Item(0)->checked);
+    EXPECT_EQ(rig.panel.Tasks().Item(0)->progress, 0);
     EXPECT_EQ(rig.panel.CountTasks(), 0);
     // One default task is put in beforehand, so an empty result proves that GetTasks clears the
     // list it is given and does not just append.
@@ -115,6 +138,9 @@
 
 TEST(ExportPanel, SettingsButtonOnlyForOrdinaryVideoFiles) {
     ExportRig rig;
+    // A roll box starts without the button, so it has to be there first. Otherwise its absence
+    // below would not show that Initialize took it away.
+    ASSERT_TRUE(rig.panel.TaskBox()->settingsButtonVisible);
     QApplicationSettings::instance().CurrentProfile().SourceNativeVideo = true;
     // The panel is initialised again after each change of the profile, so that the button reflects
     // the new flag.
@@ -155,14 +181,34 @@
     EXPECT_EQ(again.ChannelIds, std::vector<std::string>{"3"});
     // An item without channels leaves the task untouched.
     Storage::ExportTask untouched;
+    // All fields get values that differ from those of a default task, so that a write to any one of
+    // them shows. 42 is also not the index asked for.
+    untouched.ChannelIds = {"9"};
+    untouched.FromTime = task.FromTime;
+    untouched.ToTime = task.ToTime;
     untouched.PrefixFileName = "kept";
+    untouched.TaskIndex = 42;
     // Index 3 is the blank item that was appended when C was added.
     rig.panel.GetTask(3, untouched);
+    EXPECT_EQ(untouched.ChannelIds, std::vector<std::string>{"9"});
+    EXPECT_EQ(untouched.FromTime, task.FromTime);
+    EXPECT_EQ(untouched.ToTime, task.ToTime);
     EXPECT_EQ(untouched.PrefixFileName, "kept");
+    EXPECT_EQ(untouched.TaskIndex, 42);
     std::list<Storage::ExportTask> tasks;
     rig.panel.GetTasks(tasks);
     // Of the four items the blank one is left out, which gives three tasks.
-    EXPECT_EQ(tasks.size(), 3u);
+    ASSERT_EQ(tasks.size(), 3u);
+    // The count alone would also fit one task given three times, so the ids are compared as well.
+    std::vector<std::string> ids;
+    for (const Storage::ExportTask& each : tasks) {
+        ASSERT_EQ(each.ChannelIds.size(), 1u);
+        ids.push_back(each.ChannelIds.front());
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+    // The prefix went to the task it was set on and not to the first one.
+    EXPECT_EQ(tasks.front().PrefixFileName, "");
+    EXPECT_EQ(tasks.back().PrefixFileName, "gate_");
 }
 
 TEST(ExportPanel, TaskChangeIsSignalledWhenTheCurrentTaskChanges) {
@@ -240,8 +286,17 @@
     EXPECT_FALSE(panel.Message()->isVisible());
     EXPECT_TRUE(panel.Progress()->isVisible());
     EXPECT_TRUE(panel.Cancel()->isVisible());
+    // Cancel must be enabled anew by this run. If it were not, the click would do nothing and the
+    // check after it would pass all the same.
+    EXPECT_TRUE(panel.Cancel()->isEnabled());
     panel.Cancel()->click();
     EXPECT_FALSE(panel.Cancel()->isEnabled());
+    // The start of the run has already hidden the message, so another text is shown first. Only
+    // then does the empty text have something to take away.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&panel, "setMessage", Qt::DirectConnection, Q_ARG(QString, "Cancelled")));
+    EXPECT_TRUE(panel.Message()->isVisible());
+    EXPECT_EQ(panel.Message()->text(), "Cancelled");
+    EXPECT_FALSE(panel.Progress()->isVisible());
     ASSERT_TRUE(QMetaObject::invokeMethod(&panel, "setMessage", Qt::DirectConnection, Q_ARG(QString, "")));
     EXPECT_FALSE(panel.Message()->isVisible());
     EXPECT_TRUE(panel.Message()->text().isEmpty());
